Stopping the render process from another thread spoils the wrong result. When it is stopped while idle, the next render request fails, although that request should start a new process. The same happens if the process has died by itself since the last request, and the next snippet can then be blamed for it. When it is stopped in the middle of a draw, the failure says that the snippet crashed, which is untrue. A request made after such a death should draw normally, and a deliberate stop should be reported as a stop, so that users can trust the message.

RenderClient keeps two pieces of state about its child: socket_ and pid_. The present interrupt() loads pid_ and sends SIGKILL, and it leaves both members as they were. Its comment relies on render() to notice the closed socket, reap the child and drop the socket. That is reasonable while a request is in progress, but it goes wrong when no request is running.

In the idle case, render() decides whether to start a process by testing only socket_ < 0. After an idle interrupt(), socket_ still holds a valid descriptor, so start() is skipped and the request goes to a process that is dead or dying. The request fails, and only the one after it gets a new process. This contradicts the declared contract of interrupt(), which says that the next request starts one. The window calls interrupt() on its renderer and also renders through jobs, so the sequence is plausible there.

The second fault is in how the failure is named. The present condition reports a stop only when the child died of SIGKILL and sent is false. A kill that arrives during the drawing finds sent true, so it falls through to the crash message. SIGKILL alone cannot settle the question, because the system may also send it, for example when memory runs out. render() therefore has to know whether interrupt() was the sender.

The obvious place for that knowledge is a new boolean member, but the class is declared in the header and this change should stay within the implementation. A boolean beside pid_ would also be a second atomic that has to agree with the first. The existing atomic can carry both facts: a positive value is a live child, zero is no child, and a negative value is a child that interrupt() has killed and nobody has reaped yet. Process ids are positive, so the encoding is unambiguous.

interrupt() then makes the change from pid to -pid with compare_exchange_strong, and it sends the signal only if the exchange succeeds. I put the mark before the kill on purpose. If the kill came first, render() could see the socket close and take pid_ before the mark was there, and it would report a crash again. If render() or stop() has already taken the pid, the exchange fails and no signal is sent. A short gap between claiming the pid and signalling it remains, but the present code has the same gap between load() and kill().

The mark covers deliberate stops, but a child can also die by itself between requests, for instance from an alarm that an earlier snippet left pending. For that I want a check of the socket before it is reused. A poll with a timeout of zero that looks for POLLHUP or POLLERR answers this without waiting. Checking the child with waitpid and WNOHANG is an alternative, but it would reap the child as a side effect, and stop() would then signal a pid that is no longer ours.

Both checks are needed. Just after SIGKILL is sent, the child may not have closed its descriptor yet, so poll alone could report a healthy socket, whereas the negative pid_ is visible at once. When either check is positive, render() calls stop(), which closes the socket and reaps the child, and the existing socket_ < 0 test then starts a new process. If that start fails, its message is returned in result.failure as it is today.

The negative value must not leak into system calls. kill() with a negative argument addresses a process group, and waitpid() treats one in the same way. Both places that take the pid with exchange(0) therefore need to convert it back to the plain id: stop() and the failure path of render(). stop() may send a second SIGKILL to a child that interrupt() already killed, which is harmless because the child has not been reaped. The two waitpid loops are otherwise the same, so one small helper that returns the wait status can serve both.

Take an idle interrupt() followed by render() with size 512 and RenderKind::kPixels. Under the present lines socket_ is at least 0, so nothing is started. Once the child is gone, the write probably fails, sent is false, and the result has ok false with "the render process was stopped". Under the new lines pid_ is negative, so stop() sets socket_ to -1, start() runs, and the request goes to a live process.

Now take an interrupt() that arrives while a snippet draws. sent is true and the wait status carries SIGKILL, so the present lines produce "the snippet crashed (Killed)" with the usual signal text. With the new lines, interrupted is true and the failure is "the render process was stopped". If the snippet has already died of SIGSEGV when interrupt() sets the mark, the signal is not SIGKILL and the crash message stays, which is the truthful answer. A SIGKILL from elsewhere during a draw also still counts as a crash.

The timeout branch keeps its priority. When got is negative, the limit has passed, and the timeout message is accurate even if an interrupt() arrives just afterwards. One consequence for callers is that a render() after an idle interrupt() now really draws, where it used to fail quickly. A caller that uses interrupt() while shutting down has to check its own stop condition before it asks for another picture. The window probably does so, but this still has to be checked.

A test should render once, call interrupt() with nothing running, render again and expect ok with the right width and height. A second test should interrupt a snippet that loops, from another thread and well before the time limit, and expect the stop message. A third should let a snippet set a short alarm and return, wait until it has fired, and expect the next snippet to draw. A snippet that raises SIGSEGV should keep its crash message.

@@ -106,6 +106,33 @@
         len -= static_cast<std::size_t>(n);
     }
     return 1;
+}
+
+// Whether the other side of `fd` is closed. This is asked between requests, when no reply is due,
+// so only a hangup or an error counts, and poll does not wait.
+bool peer_closed(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready < 0 || (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The process id in a value of RenderClient's pid_, which is negated once interrupt() has claimed
+// the process. kill and waitpid would take a negative number for a process group.
+pid_t plain_pid(pid_t held)
+{
+    return held < 0 ? -held : held;
+}
+
+// Waits for the child `pid` to end, so that it leaves no zombie, and gives its wait status.
+int reap(pid_t pid)
+{
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
 }
 
 }  // namespace
@@ -307,10 +334,12 @@
 
 void RenderClient::interrupt()
 {
-    // Kills without waiting or closing. render() then sees the socket close, reaps the child and
-    // drops the socket, and the next request starts a new process.
-    const pid_t pid = pid_.load();
-    if (pid > 0)
+    // Kills without waiting or closing. The negated pid tells render() that the process was
+    // stopped on purpose and is still to be reaped: a running request reports the stop, and the
+    // next request starts a new process. The mark is set before the kill, so render() cannot see
+    // the socket close without it.
+    pid_t pid = pid_.load();
+    if (pid > 0 && pid_.compare_exchange_strong(pid, -pid))
         kill(pid, SIGKILL);
 }
 
@@ -360,12 +389,11 @@
         close(socket_);
     socket_ = -1;
     // exchange(0) means a second stop(), or an interrupt() that comes later, finds no pid to kill.
-    const pid_t pid = pid_.exchange(0);
+    const pid_t pid = plain_pid(pid_.exchange(0));
     if (pid > 0) {
+        // A second kill after interrupt() is harmless, since the child is not reaped before this.
         kill(pid, SIGKILL);
-        // The kill is followed by waitpid, so the child is reaped and leaves no zombie.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
 }
 
@@ -373,8 +401,13 @@
                                   RenderKind kind, const std::string &out)
 {
     RenderResult result;
-    // A process that was never started, or that was dropped after a failure, is started here. If
-    // start() fails, its message is the result.
+    // A process that was interrupted or died since the last request is dropped first, so that its
+    // end is not taken for a failure of this snippet. The mark of interrupt() is checked as well
+    // as the socket, because a process just killed may not have closed its end yet.
+    if (socket_ >= 0 && (pid_.load() < 0 || peer_closed(socket_)))
+        stop();
+    // A process that was never started, or that was dropped, is started here. If start() fails,
+    // its message is the result.
     if (socket_ < 0 && !start(result.failure))
         return result;
 
@@ -417,24 +450,24 @@
     // On any failure the process is dropped. Its pid is taken so interrupt() no longer finds it,
     // and the socket is closed so the next render starts afresh.
     result.pixels.clear();
-    const pid_t pid = pid_.exchange(0);
+    const pid_t held = pid_.exchange(0);
+    const bool interrupted = held < 0;
+    const pid_t pid = plain_pid(held);
     // Only a timeout kills here; in every other case the child has already closed its end or died.
     if (got < 0) {
         kill(pid, SIGKILL);
         result.failure = "the snippet ran for more than " +
                          std::to_string(kRenderTimeoutMs / 1000) + " s and was stopped";
     }
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    const int ws = reap(pid);
     close(socket_);
     socket_ = -1;
     if (got < 0)
         return result;
-    // If the request could not be sent and SIGKILL ended the process, it was stopped. Any other
-    // signal, or SIGKILL after sending, counts as a crash, and a normal exit means the snippet
-    // ended the process.
-    if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL && !sent)
+    // If SIGKILL ended the process, it was stopped when interrupt() claimed it or when the request
+    // could not be sent. Any other signal, or a SIGKILL from elsewhere after sending, counts as a
+    // crash, and a normal exit means the snippet ended the process.
+    if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL && (interrupted || !sent))
         result.failure = "the render process was stopped";
     else if (WIFSIGNALED(ws))
         result.failure = std::string("the snippet crashed (") + strsignal(WTERMSIG(ws)) + ")";
